When the helper's worker prints more than 64 KiB, the rest of its output is dropped silently, so the kept text looks complete although it is not. The kept output should say at its end that more was left out, and still stay within 64 KiB.

The draining loop in `wait` computes `room` as `mostOutput - output_.size()` and appends the smaller of `got` and `room`. Once `output_` holds 64 KiB, each further chunk is read from the pipe and appends zero bytes. Dropping the rest is deliberate, as the comment above `mostOutput` says, but nothing records that it happened. Whoever reads `output()` cannot tell a worker that printed exactly 65536 bytes from one that printed far more, and the last line may simply stop in the middle.

I want the text itself to carry this information, because `output()` is what callers already have, and a separate accessor would need a change to the class. The note could go after the 64 KiB, but then `output_.size()` could exceed `mostOutput`, and the unsigned subtraction for `room` would wrap on the next chunk. Overwriting the last bytes of the full buffer avoids that and needs no extra member. When a chunk does not fit, the string is exactly `mostOutput` long after the append, so the position of the note is fixed. Later chunks find a `room` of 0 and write the same note to the same place, which is harmless.

Take a worker that prints 70000 times the letter a. Today the result is 65536 letters and no hint. With the 31-byte note, it is 65505 letters followed by a line that reads `[further output was left out]`, still 65536 bytes in total. A worker that prints exactly 65536 bytes never has a chunk larger than `room`, so its output stays as it is, and so does any shorter output.

The note starts with a line break, so it stands on its own line even when the text before it is cut mid-line. The cut can still split a multi-byte character, as it can today. A test should pin down the exact limit, one byte more, and output many chunks beyond it, checking that the note occurs once and that the size is 65536. If a caller interprets single lines of the output, it still has to be checked that it tolerates this extra one.

@@ -35,6 +35,17 @@
 // Output beyond 64 KiB is read from the pipe but not kept.
 constexpr std::size_t mostOutput = 1 << 16;
 using Clock = std::chrono::steady_clock;
+
+/// Appends what still fits below the limit. If something does not, the output ends with a note
+/// that says so.
+void keepOutput(std::string& output, char const* data, std::size_t size) {
+  static std::string const note = "\n[further output was left out]\n";
+  auto const room = mostOutput - output.size();
+  output.append(data, std::min(size, room));
+  // The output is full here. The note takes the place of its last bytes, so the limit holds, and
+  // a later chunk only writes the same note again.
+  if (size > room) output.replace(mostOutput - note.size(), note.size(), note);
+}
 
 std::string words(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -149,8 +160,7 @@
       auto const got = pipe_ >= 0 ? ::read(pipe_, chunk.data(), chunk.size()) : -1;
       if (got == 0) closeIfOpen(pipe_);
       if (got <= 0) break;
-      auto const room = mostOutput - output_.size();
-      output_.append(chunk.data(), std::min(static_cast<std::size_t>(got), room));
+      keepOutput(output_, chunk.data(), static_cast<std::size_t>(got));
       if (Clock::now() >= end) break;
     }
     // The report is read only after draining, so output printed before the end is kept.
